When something other than a plain file sits at the lock file's name, each copy of the game that notices it puts a new lock file there. Nothing coordinates them, so a slower copy can replace the good lock file that a faster one has just made and already holds. Both then believe they have the lock, and one can lose the other's saved change. Copies should take turns at this and leave a good lock file alone. If a folder was in the way and no lock file can be made after moving it, it should go back, or the error should say where it is.

The lock between copies only works if all of them lock the same file. `lock()` opens the lock file, and when something odd is in its place it calls `replaceLock()` and goes round its loop again. The problem lies between noticing the odd thing and replacing it, because `replaceLock()` never asks whether what it is about to replace is still odd.

Take a dangling link at the lock file's name and two copies, A and B, that both open it and both find it odd. A runs first: it creates its temporary file, renames it over the link, opens the new file, say inode 101, and locks it. B is still on its way into `replaceLock()`. Under the present lines it creates its own temporary file and renames it over inode 101. It then opens inode 102, finds it free and locks it as well.

At that point A holds a file without a name and B holds the one with the name. The loop's comment says that whoever locked a file that no longer has the name tries again, but that only helps if the name is lost before the check. A has already passed it. The store's contract is that the current text is read again and changed as one step under an exclusive lock, so with two holders one copy can overwrite what the other has just written.

There is a visible symptom too. When B calls `Kind(path)`, the name already belongs to a regular file of this user, so the function falls through to "a file it may not open". That description is wrong, because nothing prevents B from opening A's new file, and it probably ends up in the log.

A folder in the way opens a second gap. The present code renames the folder aside and then renames the temporary file to the lock path. Between those two calls the name is free, and a third copy arriving then probably creates the lock file simply by opening it, since an absent lock file is the ordinary first-run case. The second rename would silently displace that file, even if it is already locked.

Checking again just before the rename would narrow the first gap without closing it, since two copies can both check and then both rename. The replacing itself has to be exclusive. The lock file cannot provide that, because it is the very thing that is broken at that moment. The folder around it is always there, and `flock` works on a directory descriptor, so I use the folder as the turn. No extra file appears beside the store, and a copy that dies releases its turn when its descriptor closes.

With the turn held, `replaceLock()` opens the lock file again through `OpenLockFile`. If that succeeds, another copy has already repaired it, so the function closes the descriptor and returns an empty string, which `lock()` takes as a reason to look again. If it fails for a reason that does not mean an odd file, that error is returned. Only a file that is still odd gets replaced. Reusing `OpenLockFile` keeps a single definition of what counts as a lock file, where a second test based on `lstat` could drift away from it.

In the example, B now either finds the turn taken or gets it after A. If it gets the turn, it opens inode 101 without trouble and leaves it alone. It goes back to the loop and tries `flock` on inode 101, which A holds, so B is refused and should be treated like any copy that meets a held lock. There is one lock file and one holder.

The turn must not be waited for, because the file promises never to wait for a lock. `TakeTurn` therefore uses `LOCK_NB`, and a copy that finds the turn taken returns at once with an empty string. The loop allows 4 attempts, and such a return uses one of them. If the other copy is still busy after the last attempt, the result should be a busy one, which the store handles by trying again later. I still have to check that against the end of `lock()`. Passing the busy state out of `replaceLock()` directly would need a different declaration in the class, and the loop makes that unnecessary.

For a folder, renaming over the freed name is the wrong operation, since rename replaces whatever it finds. `MoveAside` uses `CreateNew` on the lock path instead, and `CreateNew` never opens a name that is already there. `EEXIST` then means that another copy has made the lock file in the meantime, which is just as good, so it counts as success. The third copy keeps the file it holds.

I keep creating the temporary file first, even though the folder case no longer renames it into place. If nothing can be created in the store's folder, the function still stops there with the same "cannot create" message, before anything is moved. In the folder case the temporary file is removed just before the move. Creating the lock file can still fail after that, on a disk that fills up for instance. `MoveAside` then renames the folder back, and if that fails as well, the error names the place where the folder now is. Today a failed second rename leaves the folder under its new name, and the returned error says nothing about it.

Some folders cannot be opened for reading or locked at all. Refusing to replace the lock file there would stop saves that go through today, so `TakeTurn` sets `taken` only for `EWOULDBLOCK`, and in any other failure the replacement proceeds with the second look as its only guard. That is weaker than a turn, yet stricter than the present behaviour. An empty folder name, which a bare relative store path might produce, is opened as ".". An older build running alongside takes no turn, so the guarantee holds between copies that all have this code.

The turn lasts until `replaceLock()` returns, which costs other copies little. Once the new file has its name, they can open it in the ordinary way and do not need the turn. Copies that find a good lock file never touch the folder's lock, so ordinary saves stay as they are.

A test should put a link at the lock path, hold `flock` on the folder from a separate descriptor, and check that a save does not go through and the link stays. After the descriptor is closed, the save should succeed and the lock path should be a regular file. A second test can put a folder with a file inside at the lock path and check that the folder survives whole under its ".moved-" name. The exact interleaving of A and B is hard to force from outside, so holding the folder lock is the practical way to pin the rule down.

@@ -1,6 +1,8 @@
 // The lock between copies of the game: flock on "prefs.txt.lock", never waited for. A lock file
 // that is not a plain file of this user's (a link, even a dangling one, a folder, a pipe) is
-// replaced by one: never followed, never written through, and it never stops the saving.
+// replaced by one: never followed, never written through, and it never stops the saving. Copies
+// replace it one at a time, taking turns by flock on the folder, so that none replaces the new
+// lock file that another has just made and may hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/system/FileOps.h"
 #include "platform/system/FilePrefs.h"
@@ -48,6 +51,21 @@
     return fd;
 }
 
+// The turn to replace the lock file: flock on the folder it is in, never waited for. Null with
+// `taken` set when another copy has the turn; null alone when this folder cannot be locked, and
+// a second look at the lock file has to do.
+std::unique_ptr<FileLock> TakeTurn(const std::string& dir, bool& taken) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto turn = std::make_unique<FileLock>(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        taken = errno == EWOULDBLOCK;
+        return nullptr;
+    }
+    return turn;
+}
+
 std::string Kind(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "something that is gone";
@@ -60,14 +78,32 @@
     return "a file it may not open";
 }
 
+// Moves the folder at `path` to `moved`, whole, and makes a new, empty file in its place, unless
+// another copy has made one by then: that one stays. When none can be made the folder goes back.
+// Empty, or why it failed.
+std::string MoveAside(const std::string& path, const std::string& moved) {
+    if (::rename(path.c_str(), moved.c_str()) != 0)
+        return "cannot move the folder " + path + " aside: " + Reason(errno);
+    const int fd = CreateNew(path);
+    if (fd < 0 && errno != EEXIST) {
+        const int err = errno;
+        const bool back = ::rename(moved.c_str(), path.c_str()) == 0;
+        return "cannot create " + path + ": " + Reason(err) +
+               (back ? std::string() : "; the folder that was there is now " + moved);
+    }
+    if (fd >= 0) ::close(fd);
+    return {};
+}
+
 }  // namespace
 
 DurablePrefs::Locking FilePrefs::lock() {
     std::error_code ec;
     std::filesystem::create_directories(folder(), ec);
     const std::string path = lockPath();
-    // Two copies that replace the lock file at once, or one that replaces it while another
-    // holds the old one: whoever locked a file that no longer has the name tries again.
+    // The lock file can lose its name between the open and the lock (deleted, or replaced):
+    // whoever locked a file that no longer has the name tries again. So does a copy that finds
+    // another one replacing it; after the last attempt the writer tries again later.
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat st {};
         bool odd = false;
@@ -75,6 +111,7 @@
         const int fd = OpenLockFile(path, st, odd, error);
         if (fd < 0) {
             if (!odd) return {nullptr, false, error};
+            // No error: replaced by this copy or by another, or another is at it. Look again.
             if (error = replaceLock(); !error.empty()) return {nullptr, false, error};
             continue;
         }
@@ -96,9 +133,22 @@
 
 // Puts a new, empty lock file of this user's in place of what is there, by renaming it over
 // the name (which replaces a link itself, never what it points at); a folder is first moved
-// aside, whole. Empty, or why it could not.
+// aside, whole. Does nothing while another copy has the turn to replace it, or when what is
+// there has become a good lock file meanwhile. Empty, or why it could not.
 std::string FilePrefs::replaceLock() {
     const std::string path = lockPath(), fresh = temporary();
+    bool taken = false;
+    const auto turn = TakeTurn(folder(), taken);  // kept until the return
+    if (taken) return {};
+    struct stat st {};
+    bool odd = false;
+    std::string error;
+    // What was odd a moment ago may be another copy's new lock file by now, and held.
+    if (const int good = OpenLockFile(path, st, odd, error); good >= 0) {
+        ::close(good);
+        return {};
+    }
+    if (!odd) return error;
     const std::string kind = Kind(path);
     int fd = CreateNew(fresh);
     if (fd < 0 && errno == EEXIST) {
@@ -108,16 +158,14 @@
     if (fd < 0) return "cannot create " + fresh + ": " + Reason(errno);
     ::close(fd);
     std::string moved;
-    struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The name is free once the folder has moved, and another copy may take it at once: a
+        // rename would replace that copy's lock file. The fresh one only showed that a file can
+        // be made here.
+        ::unlink(fresh.c_str());
         moved = path + ".moved-" + Stamp();
-        if (::rename(path.c_str(), moved.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(fresh.c_str());
-            return "cannot move the folder " + path + " aside: " + Reason(err);
-        }
-    }
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        if (error = MoveAside(path, moved); !error.empty()) return error;
+    } else if (::rename(fresh.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(fresh.c_str());
         return "cannot replace " + path + ": " + Reason(err);
